ISO 8601 allows more duration texts than we read. P0Y0M0DT14H30M0S comes out empty because it spells out zero years and months, and so do P2W and PT01H02M03,6S. An M before the T means months, yet P1M is shown as one minute.

Please accept weeks, zero years and months, and a decimal comma. A duration with a nonzero number of years or months has no fixed length and should give an empty text, even for a loose P1H30M without a T. The decimal comma should also count in the seconds of date-times, so that valid cells show their correct time.

IsoDuration walks through the text after the P, reads a number with from_chars and multiplies it by the unit whose letter comes next. The unit comes from one conditional expression that knows D, H, M and S and gives -1 for any other letter, and a negative unit makes the function return an empty text. The T is simply skipped, so the loop does not remember whether a letter belongs to the date part or to the time part.

Two problems follow from that. Y and W are valid designators but count as unknown letters, so a text that contains them is rejected even when the years are zero. M is always 60 seconds, although before the T it stands for months. The first problem loses a valid value, while the second shows a wrong one, which is worse because nothing hints at it.

Take P0Y0M0DT14H30M0S. Today the loop reads 0, meets Y, gets -1 and returns an empty text. With the new units, the zero years, months and days add nothing, 14 hours add 50400 seconds and 30 minutes add 1800. The total is 52200 seconds, which is 14:30. P1M shows the opposite case: today it adds 60 seconds and reads as one minute, whereas afterwards the M is recognised as a month and the result is empty.

I considered giving a year 365 days and a month 30 days, so that nonzero values would also produce a time. That invents a length the text does not state, because P1M lasts 28 to 31 days depending on where it starts. An empty text is already how this function says that it has no answer, so I keep that signal. A zero count is different: zero months last zero seconds wherever they start, so accepting it is exact.

The conditional expression would become hard to read with two more letters and a dependence on the T, so I move the choice into a small function, UnitSeconds, in the anonymous namespace. It returns 0 for a year or a month and keeps -1 for a letter that is no unit. The loop can then separate the two cases: a negative unit is always an error, and a zero unit is an error only when dNumber is not zero. Weeks need no special handling, since one week is seven times SECONDS_PER_DAY. P2W therefore adds 1209600 seconds and shows as 336:00, because weeks are folded into hours just as days are.

The side of the T matters only for letters where it changes the meaning. M is minutes after the T and months before it, and Y and W are accepted before it only, so PT1W stays rejected. D and H are accepted on either side today, and I leave that alone. One loose form does change: P1H30M without a T reads as an hour and a half now, but its M stands in the date part and means 30 months, so it becomes empty. I prefer that to a guess about what the writer meant.

The decimal comma is a separate gap with a simple cause: from_chars accepts only a point. In PT01H02M03,6S it reads 3, the loop then meets the comma as if it were a unit letter, and the result is empty. IsoDateTime has a quieter version of the same gap. For 2026-12-18T14:30:05,7 the %lf conversion stops at the comma and yields 5, so the fraction is dropped, while the same text with a point yields 5.7. With the comma read, both spellings should show the same second.

Both functions can share one helper, WithPoint, which copies the text and turns its first comma into a point. I replace only the first comma on purpose. ISO 8601 allows a fraction only in the smallest unit given, so a correct text has at most one decimal sign. If every comma were replaced, PT1,2,3S would become PT1.2.3S, which the loop would read as 1.2 followed by .3, and it would accept a text that it rejects today. In IsoDuration the copy has to live as long as the loop, so it is a local string and value is pointed at it.

The callers keep their signatures. OdsReader.cpp passes its cell text to both functions and XlsxReader.cpp passes its own to IsoDateTime, so no caller has to change. How the ODS reader treats an empty duration still has to be checked, but it can already receive one today, so it probably copes.

Tests should pin P0Y0M0DT14H30M0S as 14:30, P2W as 336:00 and PT01H02M03,6S as 01:02:04, the value the existing test expects for the point spelling. P1M, P1Y and P1H30M should give an empty text. A date-time with 05,7 seconds should equal its 05.7 twin. The existing cases, such as P1DT2H as 26:00 and -PT1H as -01:00, use only units whose lengths stay the same, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * first reduced to a CELL_FORMAT by FromCode. Number then uses that to pick fixed digits, a date
  * and clock, or the shortest decimal form, which is also the fallback for serials outside the date
  * range. Fixed rounds on decimal digit strings, not in binary arithmetic. ISO texts take a
- * separate path that needs no format but ends in the same Clock. Nothing is kept between calls.
+ * separate path that needs no format but ends in the same Clock; a duration whose years or months
+ * are not zero has no fixed length and gives no text. Nothing is kept between calls.
  */
 #include "SheetCell.h"
 
@@ -135,6 +136,36 @@
     strDigits.insert(strDigits.begin(), '1');
 }
 
+// An ISO 8601 text with its decimal comma, which the standard allows, made the point that sscanf
+// and from_chars read.
+std::string WithPoint(std::string_view value)
+{
+    std::string strText(value);
+    // Only the smallest unit given may have a fraction, so a second comma is no decimal sign and
+    // stays: "PT1,2,3S" must not turn into two numbers.
+    const std::size_t nComma = strText.find(',');
+    if (nComma != std::string::npos)
+        strText[nComma] = '.';
+    return strText;
+}
+
+// The seconds in one unit of an ISO 8601 duration, by its letter; bTime tells whether the letter
+// comes after the 'T'. 0 for a year or a month, which have no fixed length, and -1 for a letter
+// that is no unit.
+double UnitSeconds(char c, bool bTime)
+{
+    switch (c) {
+    case 'Y': return bTime ? -1 : 0;
+    // Months and minutes share their letter, and only the 'T' tells them apart.
+    case 'M': return bTime ? 60 : 0;
+    case 'W': return bTime ? -1 : 7 * SECONDS_PER_DAY;
+    case 'D': return SECONDS_PER_DAY;
+    case 'H': return 3600;
+    case 'S': return 1;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 CELL_FORMAT CSheetCell::FromCode(std::string_view code)
@@ -286,7 +317,7 @@
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
     double dSecond = 0;
     // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string strValue(value);
+    const std::string strValue = WithPoint(value);
     const int nGot = std::sscanf(strValue.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &nYear, &nMonth, &nDay, &nHour, &nMinute,
                                  &dSecond);
     // nGot counts the leading fields read: 3 is a date alone, 5 a time without seconds. Text after
@@ -309,12 +340,17 @@
     value.remove_prefix(bNegative ? 1 : 0);
     if (!value.starts_with('P'))
         return "";
+    // The copy must outlive the loop, which reads it through value.
+    const std::string strValue = WithPoint(value);
+    value = strValue;
     double dTotal = 0, dNumber = 0;
-    bool bNumber = false;
+    bool bNumber = false, bTime = false;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == 'T')
+        if (c == 'T') {
+            bTime = true;
             continue;
+        }
         // When no number starts here, from_chars leaves dNumber alone, so the value read before is
         // still there when its unit letter comes.
         const auto result = std::from_chars(value.data() + i, value.data() + value.size(), dNumber);
@@ -323,10 +359,15 @@
             bNumber = true;
             continue;
         }
-        const double dUnit = c == 'D' ? SECONDS_PER_DAY : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : -1;
+        const double dUnit = UnitSeconds(c, bTime);
         if (dUnit < 0 || !bNumber)
             return "";
-        // Days are folded into hours: P1DT2H adds up to 93600 seconds, written as 26:00.
+        // Years and months may be written out as zero, as in P0Y0M0DT14H30M0S, but P1M lasts 28 to
+        // 31 days depending on where it starts, so it has no text.
+        if (dUnit == 0 && dNumber != 0)
+            return "";
+        // Weeks and days are folded into hours: P1DT2H adds up to 93600 seconds, written as 26:00,
+        // and P2W is written as 336:00.
         dTotal += dNumber * dUnit;
         bNumber = false;
     }
